The cases for a profile that is no regular file cannot tell a bad setup from a correct result. If the named pipe cannot be created, or the endless device does not exist on the machine, the place is empty, reads as missing anyway, and the case passes without testing anything. Such a case should fail and say so, while the other cases still run. Links to a named pipe and to a directory should be covered too. The oversized profile should be shown to be readable before it grows, and its integer read should give the default as well.

The test `AProfileThatIsNoRegularFileReadsAsMissing` puts something odd where the profile should be and expects the reader to treat it as missing. The trouble is that an empty place is missing too. Whenever the setup of a case quietly fails, the expected outcome comes about by itself, and the test reports success for a situation that it never created.

The clearest instance is the named pipe. The lambda calls `mkfifo` and drops its return value, then returns the path whether or not a pipe exists there. The device cases have a similar hole: the plain one returns `/dev/zero` without looking, and `create_symlink` succeeds even when its target does not exist. In a restricted environment without that device, one case names a path with nothing behind it and the other names a dangling link.

Take the pipe case on a file system that refuses named pipes. Under the present lines `mkfifo` returns -1, the lambda still returns the `config.ini` path, and `WideName` turns it into `fileName`. The child process then asks for a profile that does not exist, so the case probably passes. Under the new lines the `EXPECT_EQ` in `MakeFifo` fails first. `std::filesystem::status` then reports `file_type::not_found` instead of `file_type::fifo`, so the loop adds a failure and never starts the child.

Checking `mkfifo` alone would mend only that one case. I prefer that each entry states the file type it is about and that the loop compares this with what is really at the path. One check then covers the pipe, the device, the directory and the links. The type has to be what a reader reaches after following links, because a link to `/dev/zero` matters for the device behind it. `std::filesystem::status` follows links, whereas `symlink_status` would describe the link itself and would accept a dangling one.

The overload of `status` without an error code suits this check. For a path that does not exist it returns `file_type::not_found` rather than throwing, so an absent device ends up in the comparison and gets a readable message. Other failures, such as a denied lookup, throw and fail the test, which is acceptable because they are also setup problems. On a mismatch I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one unavailable file type does not hide the results of the remaining entries. The message combines the path with `c.what`, which is already phrased to fit after "is not".

Two combinations are also worth having. The present table has a link only to the endless device, although a link to a pipe and a link to a directory are just as much not regular files. A reader that inspected the link instead of its target could treat these differently from the direct cases. The reader already has to handle the pipe, the directory and a linked device, so I expect both new links to read as missing too, though the reader itself is where that is decided. With three links in the table, a small `LinkTo` helper avoids repeating the same setup. `MakeFifo` returns its path so that the pipe can serve either as the profile or as the target of a link.

The targets of the new links live inside the same `TemporaryDirectory`, under names other than `config.ini`, so they do not collide with the link. That class removes its directory with everything in it, so the extra pipe and subdirectory need no cleanup of their own. For the device, `LinkTo` gets the literal `/dev/zero`, which converts to a path as it does in the present call to `create_symlink`.

The oversized profile has a milder form of the same weakness. Its file starts with the key `k` set to `v`, but nothing establishes that this key can be read before `truncate` extends the file. I therefore read it first and require a length of 1 and the text `v`. After the file grows to `off_t{256} << 20` bytes, the same call has to give `dflt`, a length of 4 and `ERROR_FILE_TOO_LARGE`. Since the name and the leading content are the same in both reads, the size is what makes the difference. The first read has to come before `truncate`, so `fileName` is now computed ahead of that call.

The child in that test also asks only for the string. I add the `GetPrivateProfileIntW` call with a default of 7 and let the exit status depend on it. A profile that reads as missing should give the default whichever function asks. The value `v` helps here, because an integer read that did reach it would probably give 0 instead of 7. I expect both functions to share one way of loading the file, but that still has to be checked by running the test. The new call runs under the alarm already set in the child, so an endless read there would end the child rather than hang the suite.

The existing expectations keep their strength: the string, length and error code comparisons for the oversized file remain, and the integer result is required in addition. What needs pinning down is that each unusual file really exists before the reader sees it, and that the ordinary small profile is readable before its size changes. No new header is needed, since `<filesystem>` provides both `status` and `file_type`, and `mkfifo` is already in use here.

@@ -26,26 +26,48 @@
 
 struct NotAFileCase {
   const char* what;
+  // What is there once links are followed. Checked before the read, because a place with nothing
+  // in it reads as missing too.
+  std::filesystem::file_type type;
   // Puts something in place of the profile and says where.
   std::function<std::filesystem::path(const TemporaryDirectory&)> place;
 };
 
+// Makes a named pipe at `fifo`; its path.
+std::filesystem::path MakeFifo(const std::filesystem::path& fifo) {
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  return fifo;
+}
+
+// Puts a link to `target` in place of the profile; the link's path.
+std::filesystem::path LinkTo(const std::filesystem::path& target,
+                             const TemporaryDirectory& directory) {
+  const std::filesystem::path link = directory.path() / "config.ini";
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 TEST(GetPrivateProfileStringW, AProfileThatIsNoRegularFileReadsAsMissing) {
   const NotAFileCase cases[] = {
-      {"a named pipe nobody writes",
+      {"a named pipe nobody writes", std::filesystem::file_type::fifo,
        [](const TemporaryDirectory& directory) {
-         const std::filesystem::path fifo = directory.path() / "config.ini";
-         mkfifo(fifo.c_str(), 0600);
-         return fifo;
+         return MakeFifo(directory.path() / "config.ini");
        }},
-      {"an endless device", [](const TemporaryDirectory&) { return "/dev/zero"; }},
-      {"a link to an endless device",
+      {"a link to a named pipe nobody writes", std::filesystem::file_type::fifo,
        [](const TemporaryDirectory& directory) {
-         const std::filesystem::path link = directory.path() / "config.ini";
-         std::filesystem::create_symlink("/dev/zero", link);
-         return link;
+         return LinkTo(MakeFifo(directory.path() / "pipe"), directory);
        }},
-      {"a directory",
+      {"an endless device", std::filesystem::file_type::character,
+       [](const TemporaryDirectory&) { return "/dev/zero"; }},
+      {"a link to an endless device", std::filesystem::file_type::character,
+       [](const TemporaryDirectory& directory) { return LinkTo("/dev/zero", directory); }},
+      {"a link to a directory", std::filesystem::file_type::directory,
+       [](const TemporaryDirectory& directory) {
+         const std::filesystem::path target = directory.path() / "target";
+         std::filesystem::create_directory(target);
+         return LinkTo(target, directory);
+       }},
+      {"a directory", std::filesystem::file_type::directory,
        [](const TemporaryDirectory& directory) {
          const std::filesystem::path subdirectory = directory.path() / "config.ini";
          std::filesystem::create_directory(subdirectory);
@@ -55,7 +77,12 @@
   for (const NotAFileCase& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory directory;
-    const std::wstring fileName = WideName(c.place(directory));
+    const std::filesystem::path profile = c.place(directory);
+    if (std::filesystem::status(profile).type() != c.type) {
+      ADD_FAILURE() << profile << " is not " << c.what;
+      continue;
+    }
+    const std::wstring fileName = WideName(profile);
     EXPECT_EXIT(
         {
           alarm(kPatienceSeconds);
@@ -77,8 +104,12 @@
   constexpr off_t kLargerThanAnyProfile = off_t{256} << 20;
   TemporaryDirectory directory;
   const std::filesystem::path file = directory.Write("config.ini", "[s]\nk=v\n");
+  const std::wstring fileName = WideName(file);
+  // The key can be read until the file grows, so it is the size that makes it missing.
+  wchar_t small[16];
+  ASSERT_EQ(GetPrivateProfileStringW(L"s", L"k", L"dflt", small, 16, fileName.c_str()), 1u);
+  ASSERT_EQ(std::wstring(small), L"v");
   ASSERT_EQ(truncate(file.c_str(), kLargerThanAnyProfile), 0);
-  const std::wstring fileName = WideName(file);
   EXPECT_EXIT(
       {
         alarm(kPatienceSeconds);
@@ -87,7 +118,8 @@
             GetPrivateProfileStringW(L"s", L"k", L"dflt", buffer, 16, fileName.c_str());
         const bool missing = copied == 4 && std::wstring(buffer) == L"dflt" &&
                              GetLastError() == ERROR_FILE_TOO_LARGE;
-        std::_Exit(missing ? 0 : 1);
+        const bool intDefault = GetPrivateProfileIntW(L"s", L"k", 7, fileName.c_str()) == 7;
+        std::_Exit(missing && intDefault ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
